Several documented promises of the property names and their lock have no check today. When two names share a 28-bit hash, the look-up by hash must return the last one in byte order, whatever the interning order, and nothing tests that. Looking names up by hash while other threads intern is untested too. The end of the built-in table is checked for vectors but not for matrices or textures. For the spin lock, the check that a writer waits can run before the writer starts, and no test shows a reader waiting for a writer. Please cover these cases.

The tests cover the common path of property names well, but they stop short of several rules that the headers state. InitBy28BitHash says that if several interned names have the given hash, the last one in byte order wins. Animation bindings of material properties store this hash, so the rule decides which property a binding reaches when names collide. A regression there would be silent: the look-up would still return a valid id, only the wrong one.

Near the look-up code, the existing check expects an index of -1 when the hash belongs to no interned name. That covers the miss but not the ambiguous hit. To test the ambiguous hit I need two different names with equal 28-bit hashes, and the test has to obtain them in a way that a reader can trust.

One option is to hard-code a colliding pair, but two opaque strings would appear in the test without any explanation of where they come from. Another is to try numbered names until two hashes agree. That is weaker than it sounds, because a CRC is linear and names that differ in a few digits may never collide, however many are tried. So I construct the pair from that same linearity, which gives a guarantee instead of a chance.

For texts of one length, replacing a given character always XORs the same value into the CRC, whatever the other characters are, and the 28-bit mask keeps that property. The helper starts from a prefix followed by 29 letters 'a' and measures the effect of turning each one into 'b'. Twenty-nine values of 28 bits cannot be linearly independent, so some non-empty set of them XORs to zero. Applying the whole set changes the text and leaves the hash alone.

The search for that set is ordinary Gaussian elimination over bits. Suppose the first three effects were 0x5, 0x3 and 0x6. The first two are stored under their highest bits, 2 and 1. The third is reduced by 0x5 to 0x3 and then by 0x3 to zero, and the set of changes becomes 7, meaning the first three letters all turn into 'b'. The current letter is always in its own set, so the second name always differs from the first.

Because every difference turns an 'a' into a 'b', the second name is also the higher one in byte order. The test still asserts both the order and the equal hashes before it relies on them. If the hash function ever stopped being a CRC, the failure would then point at the constructed pair and not at the look-up.

Interning order matters as much as byte order here. An implementation that returns the most recently interned match would pass if the lower name always came first, and one that returns the earliest match would pass in the reverse order. I therefore run two pairs with different prefixes, one interned lower name first and the other higher name first. In both runs the look-up must find the only interned name at first, and the higher name once both are interned.

The concurrent test already has eight threads interning the same names and reading their texts, but it never searches by hash while the table grows. I add that search to the same loop, on every sixteenth step. For example, thread 2 at step 16 computes index 138, so it interns "_Hammered138" and then looks up the hash of that text.

In that loop I compare the hash of the name found with the requested hash, not the id. The rule about collisions allows a different name to win, and another thread may intern that name at any moment, so expecting the same id would assume that no two names in the table collide. A look-up that found nothing would yield "<noninit>", whose hash would almost certainly differ from the requested one. Searching on each step would add little, and if the look-up walks the table, which is probable, it would slow the test considerably.

For the built-in names, the present lines check one index past the vector table, 0x40000000 plus kShaderVecBuiltinCount, and nothing similar for the other two tables. With 22 matrices and 23 textures, the missing ids are 0x80000016 and 0xC0000017. A loop over the tables checks all three ids through GetName, including the vector id that is checked today. It also asks each table's own name function for the position equal to its count, since the header promises "<noninit>" there too.

The lock test has a weakness in timing. It creates the writer thread, releases one of the two read locks and immediately expects written to be false. The new thread may not have run a single instruction by then, so the check can pass even with a lock that lets writers in beside readers. The writer now announces itself first, and the main thread waits for that announcement and then pauses for 5 milliseconds before it looks.

With the writer waiting, the word has a definite value that is worth checking. It must stay 2 while both readers are inside and be 1 after the first ReadUnlock, because a waiting writer only attempts to swap 0 for its mark. None of these checks needs the pause in order to pass: a correct lock keeps the writer out however the threads are scheduled. The pause only gives a faulty lock time to show itself, so it cannot make the test flaky.

The opposite direction gets its own test, which is also where AutoReadLock is used. The main thread holds the write lock, and a reader thread asks for the read lock. While it waits, entered must be false and the word must still equal kWriterMark, since a reader that added 1 on top of the mark would corrupt the state. The writer then stores 7 in a plain int and unlocks, and the reader must see 7 and leave the word at 0. I use EXPECT and not ASSERT while the thread is running, because returning early with a joinable std::thread would terminate the process.

The only new includes are chrono for the pause and utility for the pair. The comment at the top of the tests lists what they check, so it has to mention shared hashes, searches during interning and waiting in both directions. No production code changes, and the expectations come from what the headers state, so I expect them to hold as the program stands. The look-up rule for shared hashes is the one to watch on the first run, since it rests on the header's wording alone.

@@ -2,9 +2,10 @@
  * Checks how property names become integer ids. Names made during static construction are queued
  * and resolved at start-up; ordinary names get dense ids in interning order; built-in shader
  * parameter names get their table's bit plus their position; and 28-bit hashes lead back to
- * interned names. A stack object outside the runtime fixture is neither interned nor queued. Eight
- * threads intern the same 1500 names at once, and the spin read-write lock's word is checked as
- * readers and a writer take it.
+ * interned names, to the last one in byte order when two names share a hash. A stack object outside
+ * the runtime fixture is neither interned nor queued. Eight threads intern the same 1500 names at
+ * once and search some of them by hash meanwhile. The spin read-write lock's word is checked as
+ * readers and a writer take it, and as each side waits for the other.
  */
 #include "runtime/gfxdevice/FastPropertyName.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +47,56 @@
 // Read during static initialization, after s_StaticName's constructor in this file, so it sees the
 // index from before start-up.
 const int s_StaticReadBeforeStart = s_StaticName.index;
+
+// Two different names with the same 28-bit hash, the lower one in byte order first. In texts of one
+// length, changing a given character always flips the same bits of a CRC. Of the effects of 29
+// such changes on 28 bits, some combination must cancel out; elimination finds it.
+std::pair<std::string, std::string> MakeNamesWithOneHash(const std::string& prefix)
+{
+    constexpr int kHashBits = 28, kLetters = kHashBits + 1;
+    const std::string base = prefix + std::string(kLetters, 'a');
+    const std::uint32_t baseHash = Quellform::GenerateFastPropertyName28BitHash(base.c_str());
+    // Per highest set bit: an effect on the hash and the set of changed letters that causes it.
+    std::uint32_t effects[kHashBits] = {}, letterSets[kHashBits] = {};
+    for (int i = 0; i < kLetters; ++i)
+    {
+        std::string changed = base;
+        changed[prefix.size() + i] = 'b';
+        std::uint32_t effect =
+            Quellform::GenerateFastPropertyName28BitHash(changed.c_str()) ^ baseHash;
+        std::uint32_t letters = 1u << i;
+        for (int bit = kHashBits - 1; bit >= 0; --bit)
+        {
+            if (((effect >> bit) & 1u) == 0)
+                continue;
+            if (effects[bit] == 0)
+            {
+                effects[bit] = effect;
+                letterSets[bit] = letters;
+                break;
+            }
+            effect ^= effects[bit];
+            letters ^= letterSets[bit];
+        }
+        if (effect != 0)
+            continue;
+        std::string twin = base;
+        for (int k = 0; k < kLetters; ++k)
+            if ((letters >> k) & 1u)
+                twin[prefix.size() + k] = 'b';
+        return {base, twin};
+    }
+    return {base, base}; // not reached with a CRC; the caller checks that the names differ
+}
+
+// Waits until a thread has announced itself, then gives it time to reach the lock it asks for. No
+// check needs the pause to pass; it gives a faulty lock the time to fail.
+void WaitForThreadAtLock(const std::atomic<bool>& started)
+{
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 class FastPropertyNameTest : public plenxtest::RuntimeTest
 {
@@ -104,10 +157,14 @@
             EXPECT_TRUE(name.IsBuiltin());
             EXPECT_STREQ(name.GetName(), table.name(i));
         }
-    Quellform::FastPropertyName past;
-    // One past the last vector built-in lies outside that table.
-    past.index = static_cast<std::int32_t>(0x40000000u + kShaderVecBuiltinCount);
-    EXPECT_STREQ(past.GetName(), "<noninit>");
+    for (const Case& table : tables)
+    {
+        // One past the last built-in lies outside its table.
+        Quellform::FastPropertyName past;
+        past.index = static_cast<std::int32_t>(table.bit + table.count);
+        EXPECT_STREQ(past.GetName(), "<noninit>") << "table of " << table.count;
+        EXPECT_STREQ(table.name(table.count), "<noninit>") << "table of " << table.count;
+    }
 }
 
 TEST_F(FastPropertyNameTest, TwentyEightBitHashesMatchTheChecksumAndFindTheName)
@@ -121,6 +178,31 @@
     // A hash of a name that was never interned leaves the index at -1.
     found.InitBy28BitHash(Quellform::GenerateFastPropertyName28BitHash("_NeverInterned_"));
     EXPECT_EQ(found.index, -1);
+}
+
+TEST_F(FastPropertyNameTest, OfTwoNamesWithOneHashTheLastInByteOrderIsFound)
+{
+    // One pair is interned in byte order and one against it: the order must not matter.
+    for (const bool lowerFirst : {true, false})
+    {
+        SCOPED_TRACE(lowerFirst ? "lower name interned first" : "higher name interned first");
+        const std::pair<std::string, std::string> twins =
+            MakeNamesWithOneHash(lowerFirst ? "_TwinsInOrder_" : "_TwinsReversed_");
+        ASSERT_LT(twins.first, twins.second);
+        const std::uint32_t hash =
+            Quellform::GenerateFastPropertyName28BitHash(twins.first.c_str());
+        ASSERT_EQ(Quellform::GenerateFastPropertyName28BitHash(twins.second.c_str()), hash);
+
+        Quellform::FastPropertyName found;
+        const Quellform::FastPropertyName earlier(
+            (lowerFirst ? twins.first : twins.second).c_str());
+        found.InitBy28BitHash(hash);
+        EXPECT_EQ(found, earlier) << "the other name is not interned yet";
+        const Quellform::FastPropertyName later((lowerFirst ? twins.second : twins.first).c_str());
+        EXPECT_NE(earlier, later) << "a shared hash does not make one name of two";
+        found.InitBy28BitHash(hash);
+        EXPECT_STREQ(found.GetName(), twins.second.c_str());
+    }
 }
 
 // Runs without the RuntimeTest fixture. The queue length is compared as well as the index.
@@ -162,6 +244,16 @@
                 const Quellform::FastPropertyName name(texts[i].c_str());
                 seen[t][i] = name.index;
                 EXPECT_STREQ(name.GetName(), texts[i].c_str());
+                // Some names are also searched by hash while the table grows. Another name may
+                // share the hash and win, so the hashes are compared and not the ids.
+                if (k % 16 == 0)
+                {
+                    const std::uint32_t hash =
+                        Quellform::GenerateFastPropertyName28BitHash(texts[i].c_str());
+                    Quellform::FastPropertyName found;
+                    found.InitBy28BitHash(hash);
+                    EXPECT_EQ(Quellform::GenerateFastPropertyName28BitHash(found.GetName()), hash);
+                }
             }
         });
     for (std::thread& thread : threads)
@@ -188,14 +280,20 @@
     lock.ReadLock();
     // Two readers hold the lock, so the word is 2.
     EXPECT_EQ(lock.GetWord(), 2u);
-    std::atomic<bool> written{false};
+    std::atomic<bool> started{false}, written{false};
     std::thread writer([&] {
+        started = true;
         SpinReadWriteLock::AutoWriteLock hold(lock);
         written = true;
     });
+    WaitForThreadAtLock(started);
+    // A waiting writer leaves the reader count as it is.
+    EXPECT_EQ(lock.GetWord(), 2u);
     // One reader still holds the lock, so the writer must still be waiting.
     lock.ReadUnlock();
+    WaitForThreadAtLock(started);
     EXPECT_FALSE(written.load()) << "a writer waits for every reader";
+    EXPECT_EQ(lock.GetWord(), 1u);
     lock.ReadUnlock();
     writer.join();
     EXPECT_TRUE(written.load());
@@ -206,4 +304,28 @@
     lock.WriteUnlock();
     EXPECT_EQ(lock.GetWord(), 0u);
 }
+
+TEST(SpinReadWriteLock, AReaderWaitsForTheWriterAndSeesWhatItWrote)
+{
+    SpinReadWriteLock lock;
+    // Plain integers: only the lock orders the two threads' accesses to guarded.
+    int guarded = 0, seen = -1;
+    std::atomic<bool> started{false}, entered{false};
+    lock.WriteLock();
+    std::thread reader([&] {
+        started = true;
+        SpinReadWriteLock::AutoReadLock hold(lock);
+        entered = true;
+        seen = guarded;
+    });
+    WaitForThreadAtLock(started);
+    EXPECT_FALSE(entered.load()) << "a reader waits for the writer";
+    // A waiting reader does not count itself on top of the writer's mark.
+    EXPECT_EQ(lock.GetWord(), SpinReadWriteLock::kWriterMark);
+    guarded = 7;
+    lock.WriteUnlock();
+    reader.join();
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(lock.GetWord(), 0u) << "the reader's scope has released the lock";
+}
 } // namespace
